The test for the salary conversion's benefit losses checks that a missing birth date is refused, but not that the refusal leaves the loss figures alone. It should pin that, both before any computation and after a successful one, so that a refused click cannot silently replace the losses.

When the birth date is empty, the test checks that LeistungsVergleichBerechnen returns false, that the birth-date field becomes visible and that the message "Kein Geburtsdatum angegeben!" appears. It does not look at the record behind leistungsvergleich(). That record is program-wide, and its declared contract is that a refused call leaves it as it was. An implementation that filled some fields first and checked the birth date afterwards would pass these checks and still damage the figures.

I cover the refusal at two moments. Before the first refused call I copy the record, and afterwards I compare SVEntgeltVorher and NettoAufwand with that copy. I compare with a copy and not with zero, because the contract says "unchanged" and not "empty". This moment alone is not enough, because a refusal that reset the record to its defaults would probably go unnoticed when nothing has been computed yet. So at the end of the test, when the record holds real losses, I clear Geburtsdatumtext and call again.

Repeating the call with the same captions would prove little, since a full recomputation would give the same values. I therefore change two captions first: row 17 of the bisher column becomes 1000 and the net effect becomes -50. The existing check ties NettoMonatVorher to that row, so a recomputation would put 1000 there, and the -50 would probably give a NettoAufwand of 50. Under the present lines such an implementation goes unnoticed; with the new comparisons, NettoMonatVorher and NettoAufwand have to equal the values copied before the call. ALGMonatVerlust, KGTagVerlust and ElterngeldVorher are compared as well, so that a reset to zero shows up in each of the three benefits.

The second refusal opens a message box again, so it needs its own queued vbOK, because a dialog without a queued answer fails the test. The recorded messages accumulate, so I expect two in total, the second with the same text as the first. The birth-date field must also be visible again. The program itself needs no change, and the existing checks stay as they are.

@@ -42,8 +42,11 @@
     // no birth date typed: the message, and the field in the results window
     dialoge->answer(platform::vbOK);
     ASSERT_TRUE(analysis::falleingaben().Geburtsdatumtext.isEmpty());
+    const auto unberechnet = leistungsvergleich();
     EXPECT_FALSE(LeistungsVergleichBerechnen(ergebnis));
     EXPECT_TRUE(ergebnis.geburtsdatumSichtbar);
+    EXPECT_EQ(leistungsvergleich().SVEntgeltVorher, unberechnet.SVEntgeltVorher);
+    EXPECT_EQ(leistungsvergleich().NettoAufwand, unberechnet.NettoAufwand);
     ASSERT_EQ(dialoge->messages().size(), 1u);
     EXPECT_EQ(dialoge->messages()[0].text, QStringLiteral("Kein Geburtsdatum angegeben!"));
 
@@ -70,6 +73,23 @@
     // the net rows feed the sick-pay limit and the parental benefit alike
     EXPECT_EQ(v.NettoMonatVorher, CCur(rules::BetragLesen(ergebnis.bisher[17])));
     EXPECT_EQ(v.ElternNettoNachher, CCur(rules::BetragLesen(ergebnis.neu[17])));
+
+    // the birth date taken out again while the window shows other amounts:
+    // refused as before, and the losses computed last stay
+    const auto berechnet = v;
+    analysis::falleingaben().Geburtsdatumtext.clear();
+    ergebnis.bisher[17] = rules::BetragFormat(1000.0);
+    ergebnis.netto = rules::BetragFormat(-50.0);
+    dialoge->answer(platform::vbOK);
+    EXPECT_FALSE(LeistungsVergleichBerechnen(ergebnis));
+    EXPECT_TRUE(ergebnis.geburtsdatumSichtbar);
+    ASSERT_EQ(dialoge->messages().size(), 2u);
+    EXPECT_EQ(dialoge->messages()[1].text, QStringLiteral("Kein Geburtsdatum angegeben!"));
+    EXPECT_EQ(v.NettoMonatVorher, berechnet.NettoMonatVorher);
+    EXPECT_EQ(v.NettoAufwand, berechnet.NettoAufwand);
+    EXPECT_EQ(v.ALGMonatVerlust, berechnet.ALGMonatVerlust);
+    EXPECT_EQ(v.KGTagVerlust, berechnet.KGTagVerlust);
+    EXPECT_EQ(v.ElterngeldVorher, berechnet.ElterngeldVorher);
 }
 
 } // namespace
